The noise functions do the same amount of work wherever the sample lies. When a coordinate falls exactly on a lattice line or plane, as on a flat mesh at z = 0, noise1, noise2 and noise3 still evaluate the gradients on the far side of that axis, although their blend weight is 0. gain likewise computes its exponent before the two end cases that ignore it. These functions may run for every vertex, so please make them skip such unused work. Results must compare equal to today's; only the sign of a zero may differ.

The noise functions all have the same shape: they compute gradient products at the corners of a lattice cell, then blend them axis by axis with mix, weighted by fade of the offset. noise1 has two corners, noise2 has four and noise3 has eight. Today every corner is computed whatever the blending weights are, so the cost is the same for every input.

The waste shows when a weight is 0. fade(r) is r * r * (3 - 2 * r), so fade(0) is exactly 0, and mix(s, a, b) is a + s * (b - a), which is then just a. Whatever went into b is thrown away. In noise3 with z on a lattice plane, b is the whole upper z face: four corner products, two blends along x and one along y. I expect lattice to give r0 = 0 and r1 = -1 for a whole number, which fits the promise in Perlin.h that noise3 is 0 at every lattice point.

This is not an exotic input. The deformer benchmark adds noise3(p.x, p.y, p.z) to each point, and PerlinController passes the components of d straight to noise2, noise3 and turbulence. A flat grid with one constant coordinate of 0 probably hits the case at every vertex. turbulence gains as well, because 0 times any frequency is still 0, so the saving should apply to each octave.

Take noise2 at x = 0.5, y = 0, with gradients (0.6, 0.8) and (-0.8, 0.6) at the two corners of the lower row. The products are 0.5 * 0.6 = 0.3 and -0.5 * -0.8 = 0.4, sx is fade(0.5) = 0.5, and a is 0.35. The present code then computes b from c01 and c11, say -0.2, and returns 0.35 + 0 * (-0.2 - 0.35) = 0.35. With the new code the weight for y is 0, so a is returned at once with the same value 0.35. That takes two corner products instead of four, and two row lookups in p_ instead of four.

For noise3 the saving multiplies per axis. At (0.5, 1.25, 0) only the lower z face is needed, so four products remain of eight. At (0.5, 0, 0) two remain, and at a lattice point a single product of zero offsets is left. An input such as (0.5, 1.25, -3.75) lies off the lattice in all three axes and still needs all eight, and they are combined in the same order as before.

I want the rule written once, so I add a small template, mixLazy, next to mix. It takes the weight, the near value and a callable for the far value, and it calls the callable only when the weight is not 0. The alternative is an early return for each axis inside noise3, but combining three axes that way gives either nested branches or several copies of the corner expressions, which are easy to get wrong. With the callable, noise3 becomes a row along x, a face made of two rows, and a blend of two faces. The callables are local lambdas passed by their own type, so the compiler can inline them and nothing is allocated.

The condition tests the weight rather than the offset. That is the exact condition under which mix ignores its second value, so the shortcut needs no argument about how fade rounds for tiny offsets. A tolerance such as s < 0.001 would skip more work, but it would change results and put small steps into a function that is meant to be smooth, so I compare with exactly 0.

Equality needs one caveat. For finite values, 0 * (b - a) is a zero, and adding a zero leaves any nonzero a unchanged. If a is itself -0, the old sum could come out as +0, while the new code returns -0. The two compare equal, and I accept that difference. The argument also relies on finite gradients; they are normalised or drawn from [-1, 1), so this should hold, and zeroed tables are finite too.

The price is a comparison per blend: one in noise1, three in noise2 and seven in noise3. On general input the weight is almost never 0, and on a flat mesh it is 0 on the same axis each time, so the branches should predict well in both situations. I still want the deformer benchmark run on a scattered point set as well as a flat one, because the general case must not become noticeably slower.

I considered going further and regrouping the arithmetic, for instance blending the gradients along x before multiplying by the y and z offsets. That would reduce the work for all inputs, but it changes the rounding of nearly every result. Callers that compare or reproduce values would see that, so I keep each product and blend exactly as it is and only leave out those with weight 0.

gain has the same fault in a simpler form. It computes k with a logarithm of 1 - b first, and then returns 0 for a < 0.001 or 1 for a > 0.999 without using k. For gain(0.9995, 0.3), k is about 0.515 and the result is 1 regardless. Moving k below both returns avoids the logarithm there. For gain(0.25, 0.5), k is 1 and the result stays pow(0.5, 1) / 2 = 0.25. A NaN passes both comparisons as false, so it still reaches the same formula.

A test should compare the three noise functions with a plain reference that always blends every corner, using seeded tables and exact equality. Its points should put each axis alone, each pair of axes and all three on whole numbers, including negative ones, next to points off the lattice. That would catch a swapped row or face, which is the likeliest mistake here. For gain, checks just inside and just outside 0.001 and 0.999 are enough to pin the end cases.

@@ -3,6 +3,8 @@
  * index table and random gradients for one, two and three dimensions; until it runs, the noise is
  * 0. The noise functions split each coordinate into a lattice cell and offsets, pick corner
  * gradients through p_, multiply them with the offsets and blend the results with fade and mix.
+ * On a lattice line or plane the far corners have weight 0 and are not evaluated, so samples of
+ * a flat mesh at z = 0 cost half as much in noise3.
  * turbulence sums noise3 over falling frequencies, while bias and gain are curves that use no
  * table.
  */
@@ -45,6 +47,17 @@
 // The slope is zero at 0 and 1, so neighbouring cells join without a crease.
 inline float fade(float r) { return r * r * (3.0f - 2.0f * r); }
 inline float mix(float s, float a, float b) { return a + s * (b - a); }
+
+// mix(s, a, b()), but b is called only when it counts. With s = 0, which is fade at a lattice
+// line or plane, mix returns a for any finite b. The test is for exactly 0: a tolerance would
+// put steps into the noise.
+template <typename Callable>
+inline float mixLazy(float s, float a, const Callable& b)
+{
+    if (s == 0.0f)
+        return a;
+    return mix(s, a, b());
+}
 
 void normalizeGradient(float* g, int count)
 {
@@ -110,20 +123,23 @@
 {
     const Lattice lx = lattice(x, kMask);
     const float u = lx.r0 * g1_[p_[lx.b0]];
-    const float w = lx.r1 * g1_[p_[lx.b1]];
-    return mix(fade(lx.r0), u, w);
+    return mixLazy(fade(lx.r0), u, [&] { return lx.r1 * g1_[p_[lx.b1]]; });
 }
 
 float Perlin::noise2(float x, float y) const
 {
     const Lattice lx = lattice(x, kMask), ly = lattice(y, kMask);
     const int i = p_[lx.b0], j = p_[lx.b1];
-    const int c00 = p_[i + ly.b0], c10 = p_[j + ly.b0], c01 = p_[i + ly.b1], c11 = p_[j + ly.b1];
     const auto at = [this](int c, float rx, float ry) { return rx * g2_[c][0] + ry * g2_[c][1]; };
-    const float sx = fade(lx.r0);
-    const float a = mix(sx, at(c00, lx.r0, ly.r0), at(c10, lx.r1, ly.r0));
-    const float b = mix(sx, at(c01, lx.r0, ly.r1), at(c11, lx.r1, ly.r1));
-    return mix(fade(ly.r0), a, b);
+    const float sx = fade(lx.r0), sy = fade(ly.r0);
+
+    // Blends along x on the cell's lower (b0, r0) or upper (b1, r1) y side.
+    const auto row = [&](int by, float ry) {
+        return mixLazy(sx, at(p_[i + by], lx.r0, ry),
+                       [&] { return at(p_[j + by], lx.r1, ry); });
+    };
+
+    return mixLazy(sy, row(ly.b0, ly.r0), [&] { return row(ly.b1, ly.r1); });
 }
 
 float Perlin::noise3(float x, float y, float z) const
@@ -134,18 +150,21 @@
     const auto at = [this](int c, float rx, float ry, float rz) {
         return rx * g3_[c][0] + ry * g3_[c][1] + rz * g3_[c][2];
     };
-    const float sx = fade(lx.r0), sy = fade(ly.r0);
+    const float sx = fade(lx.r0), sy = fade(ly.r0), sz = fade(lz.r0);
 
-    // Blends along x, then y, on the lower z face; the upper face follows.
-    float a = mix(sx, at(c00 + lz.b0, lx.r0, ly.r0, lz.r0), at(c10 + lz.b0, lx.r1, ly.r0, lz.r0));
-    float b = mix(sx, at(c01 + lz.b0, lx.r0, ly.r1, lz.r0), at(c11 + lz.b0, lx.r1, ly.r1, lz.r0));
-    const float e = mix(sy, a, b);
+    // Blends along x between the corners with gradient indices c0 and c1.
+    const auto row = [&](int c0, int c1, float ry, float rz) {
+        return mixLazy(sx, at(c0, lx.r0, ry, rz),
+                       [&] { return at(c1, lx.r1, ry, rz); });
+    };
 
-    a = mix(sx, at(c00 + lz.b1, lx.r0, ly.r0, lz.r1), at(c10 + lz.b1, lx.r1, ly.r0, lz.r1));
-    b = mix(sx, at(c01 + lz.b1, lx.r0, ly.r1, lz.r1), at(c11 + lz.b1, lx.r1, ly.r1, lz.r1));
-    const float f = mix(sy, a, b);
+    // Blends along x, then y, on the lower (b0, r0) or upper (b1, r1) z face.
+    const auto face = [&](int bz, float rz) {
+        return mixLazy(sy, row(c00 + bz, c10 + bz, ly.r0, rz),
+                       [&] { return row(c01 + bz, c11 + bz, ly.r1, rz); });
+    };
 
-    return mix(fade(lz.r0), e, f);
+    return mixLazy(sz, face(lz.b0, lz.r0), [&] { return face(lz.b1, lz.r1); });
 }
 
 float Perlin::turbulence(float x, float y, float z, float frequency) const
@@ -164,11 +183,12 @@
 
 float Perlin::gain(float a, float b)
 {
-    const float k = std::log(1 - b) / std::log(0.5f);
+    // The ends do not depend on b, so they come before the logarithm.
     if (a < 0.001f)
         return 0.0f;
     if (a > 0.999f)
         return 1.0f;
+    const float k = std::log(1 - b) / std::log(0.5f);
     // Two mirrored halves meet at 0.5; a = 0.25 gives (1 - b) / 2.
     if (a < 0.5f)
         return std::pow(2 * a, k) / 2;
